The material list of the forms can be narrowed by typing, but an order number copied from a spreadsheet or an e-mail cannot be pasted into it, so the user has to retype it. The usual paste key should narrow the list to the first non-blank cell of the clipboard, in place of anything typed before. A whole entry, as a row of the list shows it, should lead to that very row. When no record fits, the list should stay as it was, with a beep. Pasting only leads to a record; the user still picks it.

MaterialComboBox has no line edit. Its keyPressEvent hands each key to Narrow, and its eventFilter does the same for keys that reach the open view. Narrow works on event->text() and on single keys such as Backspace, which chops one character from m_typed. Nothing there asks for QKeySequence::Paste or reads the clipboard. With "10130" on the clipboard, Ctrl+V arrives as a V with the Control modifier and at most a control character as its text, so the later branches of Narrow probably decline it. Either way, the clipboard's content never gets into m_typed.

That is a real gap for this control. Order numbers are what users copy from price offers and spreadsheets, and retyping them invites mistakes, all the more because the control has no edit field in which the typed text could be checked. Making the combo box editable would bring in a line edit with its own paste, but it would also bring free text, and the Material field kind is documented as having none. So I extend the narrowing that already exists.

The first question is what to take from the clipboard. A cell copied from a spreadsheet usually ends with a line end, and a copied row has tabs between its cells. I turn carriage returns and tabs into line feeds, split there and take the first cell that is not blank after trimming. For "10130\r\n" that gives "10130", and for "\t10130\tCihla" it gives "10130" as well. I use trimmed rather than simplified, because a name may contain two blanks in a row, and collapsing them would stop it from matching.

The second question is whether the pasted text is appended to m_typed or replaces it. A text field would insert at the caret, but here no caret is shown. If the user pastes "10130", sees that it is the wrong brick and pastes "10250", appending would search for "1013010250" and find nothing. Replacing gives the second number's records, and it also makes a held-down paste key harmless. MaterialFilter::SetFilter accepts any text, so a text that does not extend the previous one is fine.

The third case is a whole entry. Rows show MaterialEntryText, that is order number, name and plant together, while the filter looks for the text in the order number or in the name. Pasting "10130 Cihla 30 (A)" straight into the filter would therefore find nothing, although a row reads exactly like that. This is a likely clipboard content, since Qt's item view copies the current row's display text. So I first look for a record whose entry is the pasted text, using IsMaterialEntryText, and narrow by that record's ObjCislo. In this example m_typed becomes "10130".

Rotated rows need care here. With rotation, such an entry carries "/" and its thickness after the order number, and several rows can share one order number. I compare all records with the thickness first and only then without it, so a plain entry prefers the unrotated row and an entry with a thickness finds its own. Narrowing leads to the first match, which may be a sibling or a longer number that contains this one, so after ApplyFilter I make the record's own row current.

A paste that matches nothing deserves better than an empty list. QComboBox does not open its popup when it has no entries, so a closed box would simply go blank while keeping an invisible filter. I remember the previous m_typed, and if rowCount() is 0 after filtering, I put it back, apply it again and beep. A clipboard without text, or with blanks only, changes nothing, and the key still counts as handled.

The chosen record must not move merely because of a paste. The currentIndexChanged handler stores a record only while m_typed is empty and no filtering is running. At the point where I set the current row, m_typed holds the pasted text or a non-empty order number: a trimmed text cannot equal an entry that begins with a blank. So m_record stays until the user activates a row.

There is also the matter of who gets the key. Some forms stand in the main window beside the tree, and a menu there may bind the same shortcut. Qt first offers the key to the focused widget as ShortcutOverride, and QLineEdit accepts it for this very reason. I do the same in eventFilter for both the view and the box. The class declares no override of event(), so the box also installs itself as its own filter, which Qt permits.

A test should put "10130\r\n" on the clipboard, press the paste key and check Typed(), the row count and that ChosenRecord() is unchanged. It should also paste the full entry of a rotated row and expect that row to be current, paste a second number over the first, and paste an unknown text and expect the earlier rows back.

@@ -1,6 +1,8 @@
 #include "gui/forms/material_field.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
@@ -52,6 +54,34 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
     return Qs(MaterialEntryText(*m_records[static_cast<std::size_t>(record)], m_rotation));
 }
+
+namespace {
+
+// The clipboard's first cell that is not blank (spreadsheets put tabs between cells and line
+// ends after rows), without the blanks around it; empty when there is none.
+QString ClipboardCell()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList cells = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& cell : cells) {
+        const QString trimmed = cell.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// The record whose whole entry is `text`, -1 for none. Entries with the thickness of rotated rows
+// go first, so that an entry without one finds the row that is not rotated.
+int RecordOfEntry(const std::vector<const CMaterial*>& records, const std::string& text)
+{
+    for (const bool rotation : {true, false})
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (IsMaterialEntryText(*records[i], rotation, text)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 MaterialComboBox::MaterialComboBox(QWidget* parent) : QComboBox(parent), m_model(new MaterialListModel(this))
 {
@@ -66,6 +96,7 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(20);
     view()->installEventFilter(this);
+    installEventFilter(this);  // for the paste key, see eventFilter
     // While the user types, the rows only show where the typing leads; a record is chosen when
     // the user picks it (Enter, a click), or by moving through the whole list.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -95,6 +126,30 @@
 
 bool MaterialComboBox::Narrow(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardCell();
+        if (pasted.isEmpty()) return true;
+        // The filter knows order numbers and names, not whole entries: an entry is looked for by
+        // its order number. The pasted text replaces what was typed, which the user cannot see.
+        const int record = RecordOfEntry(m_model->Records(), Us(pasted));
+        const QString before = m_typed;
+        m_typed = record < 0 ? pasted : Qs(m_model->Records()[static_cast<std::size_t>(record)]->ObjCislo);
+        ApplyFilter();
+        if (m_model->rowCount() == 0) {
+            m_typed = before;
+            ApplyFilter();
+            QApplication::beep();
+            return true;
+        }
+        // An entry leads to its own row, not to the first one with its order number.
+        const int row = m_model->RowOf(record);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            view()->setCurrentIndex(m_model->index(row));
+        }
+        if (!view()->isVisible()) showPopup();
+        return true;
+    }
     const QString text = event->text();
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
         m_typed.chop(1);
@@ -121,6 +176,13 @@
 
 bool MaterialComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paste key belongs to the list while it has the focus, even if a menu of the window
+    // uses the same shortcut.
+    if (event->type() == QEvent::ShortcutOverride && (watched == this || watched == view()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress && Narrow(static_cast<QKeyEvent*>(event))) return true;
     return QComboBox::eventFilter(watched, event);
 }
